The bulk read-back check for payment links covers one spelling: the one our own receive screen writes, with a lower-case scheme, a point and always eight decimals. People also paste links from other wallets, which may drop trailing zeros, use a comma, write the scheme in capitals, put a label around the amount or percent-encode parts of the query. A misread amount there means a wrong payment. Please check the same range of amounts and the same addresses against such spellings too, and keep the receive screen check as strict as it is today.

The place to start is `receive_link`. It takes an address and a number of satoshis and writes "bitcoin:", the address, "?amount=", the whole coins, a point and a fraction padded to 8 digits. `ReceiveScreenLinksReadBack` feeds it a long list of amounts for each address and requires `parse_payment_uri` to return exactly the same address and amount. That is a strong check, but every link it builds with an amount has the same shape.

The parser does not serve our receive screen alone. Its declaration describes a payment link as pasted by the user, so the text can come from any wallet, web page or invoice. Another program has no reason to pad the fraction to 8 digits. It may write "0.0015" where we write "0.00150000", or "2" where we write "2.00000000".

The short form matters because the fraction needs its missing digits restored before it can be counted in satoshis. `amount.hpp` declares `pad_fraction_to_8`, which right-pads the digits after the point, and the amount reader probably relies on it. A link from `receive_link` always carries 8 digits, so that padding has nothing to do in the bulk test. A mistake in it would show up only in individual table rows such as "0,5", which covers a single fraction length.

Take 150'000 satoshis. The present `receive_link` produces "?amount=0.00150000" and nothing else, and the bulk test reads that back as 150000. With the new helpers the same number is also written as "0.0015", "0,00150000" and "0%2C0015", and each of them has to come back as 150000. If a reader treated "0015" as the number 15 without scaling it, the existing loop would stay green and the new one would fail at once.

The second example is 2 whole coins, 200000000 satoshis. Today the fraction is "00000000" and the link says "2.00000000". In the shortest form all eight zeros go, and a point with nothing after it should go as well, so the text is just "2". `find_last_not_of('0')` returns `npos` for a fraction of zeros, and adding 1 wraps to 0, so `erase` empties the string. An explicit check for the empty fraction then returns the coins alone.

I want one function that writes the digits, so `receive_link` and the new spellings cannot drift apart. `btc_text` takes the satoshis, the text of the decimal point and a `Digits` value that says whether to keep all eight digits or the shortest run. `receive_link` calls it with "." and `Digits::eight`, which gives the same string as now. The existing literal comparison with "?amount=0.00150000" still guards that.

The point is a string rather than a character because of the percent-encoded comma. A form-encoding writer turns "," into "%2C", and that is three characters in the link. With a `char` parameter I would need a separate encoding step for this one spelling.

Around the digits, a `Spelling` holds the scheme, the start of the query, the point, the digit rule and the tail. I prefer this to a lambda per variant, because the variants differ only in these pieces of text and a list of them is easy to scan and extend. I also prefer it to more parameters on `receive_link`, whose whole meaning is that it writes what our screen writes.

The spellings I choose are ones whose meaning is already settled. The scheme in capitals and the comma have rows in the table, and `parse_amount` is documented to count a comma as the decimal point and to ignore surrounding white space. A label before the amount and a message after it are ordinary optional fields. For the escaped key, the "+" signs that decode to spaces, and the fragment that repeats "amount=2", I rely on the usual URL rules, where the query is form-encoded and the fragment is separate from it. I leave out a fraction without whole coins, such as ".5", because I have no basis for saying what the parser should do with it.

The addresses and amounts currently live inside the test body, so a second test would have to copy them. I turn those two lists into `sample_addresses` and `sample_amounts`, leaving their contents alone. The random generator keeps its fixed seed inside the function, so both tests get the same numbers on every run, and the receive screen test sees the same sequence as before.

The cost needs a little thought. The existing test pairs every address with every amount, and the random part alone adds 10000 amounts. Doing that again for seven spellings would multiply the work for little gain, since the address and the amount sit in separate parts of the link. The new test therefore gives each amount one address, chosen by its index modulo the number of addresses. The random loop pushes a uniform draw and a draw across magnitudes alternately, and because there are five addresses, an odd number, both kinds still meet all of them.

The new loop compares through `outcome` and `Outcome(to(...))`, so a refusal prints its message and a wrong value prints the address and amount. I use `ASSERT_EQ` there for the same reason the existing loop uses `ASSERT`: the first bad link is enough, and thousands of similar failures would bury it. The link itself is streamed, so the failing spelling is obvious.

A round trip can pass with both sides wrong in the same way, so the new writers need fixed literals as well. I pin "0.0015" for 150'000 satoshis, "2" for two coins and "10,00000001" for ten coins and one satoshi. The last one shows that zeros inside the fraction survive and only trailing ones are dropped. One complete link with a label before and a message after is compared with its literal too. Two table rows, "0.0015" and "0%2C0015", state the parser's side directly, independent of the new helpers.

Two comments also need attention. The file's opening comment names the tests, so it should mention the new one. The worked example beside the padding says that the last check pins the result, which becomes vague once the digits have their own function and more than one test pins them; I reword it to give both forms for 150'000 satoshis. The parser itself needs no change: the new expectations restate behaviour that it already documents or that follows from the URL rules above.

@@ -5,7 +5,8 @@
  * compare each with one EXPECT_EQ. The table covers accepted forms, the URL parser's refusals,
  * other schemes, req- fields, repeated amounts and the amount's own refusals.
  * ReceiveScreenLinksReadBack writes thousands of amounts the way the receive screen does and reads
- * them back. HostileTextsGiveAValueOrOneOfTheTexts checks that huge, malformed or random input
+ * them back; OtherSpellingsReadBack does the same with links as other wallets may write them.
+ * HostileTextsGiveAValueOrOneOfTheTexts checks that huge, malformed or random input
  * gives either a value or one of a known set of messages.
  */
 #include "core/payment_uri.hpp"
@@ -48,13 +49,40 @@
 // link("") gives just the scheme and the address; `rest` normally starts with "?" or "#".
 std::string link(const std::string& rest) { return "bitcoin:" + std::string(ADDR) + rest; }
 
+// The digits written after the decimal point: always 8, or none of the trailing zeros.
+enum class Digits : std::uint8_t { eight, shortest };
+
+// An amount in BTC: whole coins, `point`, the fraction. In the shortest form a whole number of
+// coins has no point either.
+std::string btc_text(std::uint64_t sats, const std::string& point, Digits digits) {
+    // Example: 150'000 sats gives a remainder of 150000, which is padded to "00150000", with 0
+    // whole coins, so the text is "0.00150000", or "0.0015" in the shortest form.
+    const std::string coins = std::to_string(sats / SATS_PER_BTC);
+    std::string fraction = std::to_string(sats % SATS_PER_BTC);
+    fraction.insert(0, 8 - fraction.size(), '0');
+    // For a fraction of zeros the search gives npos, and npos + 1 is 0: everything goes.
+    if (digits == Digits::shortest) fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.empty()) return coins;
+    return coins + point + fraction;
+}
+
 // A link as the receive screen writes it: whole coins, a point, 8 digits.
 std::string receive_link(const std::string& address, std::uint64_t sats) {
-    // Example: 150'000 sats gives a remainder of 150000, which is padded to "00150000", with 0
-    // whole coins, so "amount=0.00150000"; the last check pins exactly this.
-    std::string fraction = std::to_string(sats % SATS_PER_BTC);
-    fraction.insert(0, 8 - fraction.size(), '0');
-    return "bitcoin:" + address + "?amount=" + std::to_string(sats / SATS_PER_BTC) + "." + fraction;
+    return "bitcoin:" + address + "?amount=" + btc_text(sats, ".", Digits::eight);
+}
+
+// Another way to write the same link. The address goes between `scheme` and `query`, the amount
+// between `query` and `tail`.
+struct Spelling {
+    std::string scheme;
+    std::string query;
+    std::string point;
+    Digits digits;
+    std::string tail;
+};
+
+std::string spelled_link(const Spelling& spelling, const std::string& address, std::uint64_t sats) {
+    return spelling.scheme + address + spelling.query + btc_text(sats, spelling.point, spelling.digits) + spelling.tail;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
         {"BITCOIN:" + std::string(ADDR), to(ADDR)},
         {"BitCoin:BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ", to("BC1QAR0SRRR7XFKVY5L643LYDNW9RE59GTZZWF5MDQ")},
         {link("?amount=0,5"), to(ADDR, 50'000'000)},
+        {link("?amount=0.0015"), to(ADDR, 150'000)},
+        {link("?amount=0%2C0015"), to(ADDR, 150'000)},
         {link("?amount=21000000"), to(ADDR, 2'100'000'000'000'000)},
         {link("?amount=0"), to(ADDR, 0)},
         {link("?amount=1."), to(ADDR, SATS_PER_BTC)},
@@ -163,14 +193,19 @@
     }
 }
 
-TEST(ParsePaymentUri, ReceiveScreenLinksReadBack) {
-    const std::vector<std::string> addresses = {
+// The addresses of the read-back tests, one of each common form.
+std::vector<std::string> sample_addresses() {
+    return {
         ADDR,
         "bc1p5d7rjq7g6rdk2yhzks9smlaqtedr4dekq08ge8ztwac72sfr9rusxg3297",
         "BC1QW508D6QEJXTDG4Y5R3ZARVARY0C5XW7KV8F3T4",
         "1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2",
         "3J98t1WpEZ73CNmQviecrnyiWrnqRhWNLy",
     };
+}
+
+// The amounts of the read-back tests, in satoshi: the same list on every call.
+std::vector<std::uint64_t> sample_amounts() {
     // Edge amounts: single digits, the carries at 10 and 100, one under and one over a whole coin,
     // and the top of the range.
     std::vector<std::uint64_t> amounts = {
@@ -208,6 +243,12 @@
         for (int d = digits(random); d > 0; --d) small *= 10;
         amounts.push_back(std::min(MAX_BTC_AMOUNT_SATS, random() % small + 1));
     }
+    return amounts;
+}
+
+TEST(ParsePaymentUri, ReceiveScreenLinksReadBack) {
+    const std::vector<std::string> addresses = sample_addresses();
+    const std::vector<std::uint64_t> amounts = sample_amounts();
     for (const std::string& address : addresses) {
         for (const std::uint64_t sats : amounts) {
             const std::string text = receive_link(address, sats);
@@ -224,6 +265,40 @@
     // Pins the writer's own format against a literal, so the round trip cannot pass with both
     // sides wrong in the same way.
     EXPECT_EQ(receive_link(ADDR, 150'000), link("?amount=0.00150000"));
+}
+
+TEST(ParsePaymentUri, OtherSpellingsReadBack) {
+    const std::vector<std::string> addresses = sample_addresses();
+    const std::vector<std::uint64_t> amounts = sample_amounts();
+    const Spelling spellings[] = {
+        // No trailing zeros, and the scheme in either case.
+        {"bitcoin:", "?amount=", ".", Digits::shortest, ""},
+        {"BITCOIN:", "?amount=", ".", Digits::shortest, ""},
+        // A decimal comma, plain and percent-encoded.
+        {"bitcoin:", "?amount=", ",", Digits::eight, ""},
+        {"bitcoin:", "?amount=", "%2C", Digits::shortest, ""},
+        // The amount between other fields.
+        {"bitcoin:", "?label=Shop&amount=", ".", Digits::shortest, "&message=Thanks"},
+        // An escaped key, and "+" for the spaces around the amount.
+        {"bitcoin:", "?%61mo%75nt=+", ".", Digits::eight, "+"},
+        // White space around the link, and a fragment that looks like a second amount.
+        {" bitcoin:", "?amount=", ".", Digits::shortest, "#amount=2 \n"},
+    };
+    for (const Spelling& spelling : spellings) {
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            // One address per amount is enough here: every pair is tried in the receive screen's
+            // spelling above.
+            const std::string& address = addresses[i % addresses.size()];
+            const std::string text = spelled_link(spelling, address, amounts[i]);
+            ASSERT_EQ(outcome(parse_payment_uri(text)), Outcome(to(address, amounts[i]))) << text;
+        }
+    }
+    // Pins the writers against literals, as above.
+    EXPECT_EQ(btc_text(150'000, ".", Digits::shortest), "0.0015");
+    EXPECT_EQ(btc_text(2 * SATS_PER_BTC, ",", Digits::shortest), "2");
+    EXPECT_EQ(btc_text(10 * SATS_PER_BTC + 1, ",", Digits::shortest), "10,00000001");
+    const Spelling labelled = {"bitcoin:", "?label=Shop&amount=", ".", Digits::shortest, "&message=Thanks"};
+    EXPECT_EQ(spelled_link(labelled, ADDR, 150'000), link("?label=Shop&amount=0.0015&message=Thanks"));
 }
 
 TEST(ParsePaymentUri, HostileTextsGiveAValueOrOneOfTheTexts) {
